The drag code of the CSV assignment grid and value list says the same things twice. Both widgets build and run their drags with the same statements, both work out for themselves which grid row a dropped cell came from, and the grid chooses between copy and move once while the pointer moves and again at the drop. If one place changes and its twin does not, the preview and the drop, or the two widgets, disagree. Please state each of these rules once and keep drags, accepted drops and handler calls as they are for the user.

Three rules of the drag handling are written out twice or more in this code. The first is how a drag is built and run, the second is how the source row is read back from a dropped cell, and the third is how the grid answers an event with copy or move. None of them is wrong today. The weakness is that each pair must stay in step by hand.

The first pair is in the grid's `mousePressEvent` and the list's `mouseMoveEvent`. Both create a `QMimeData`, store one format in it, create a `QDrag` with the widget as its parent, attach the data and call `exec` with `Qt::MoveAction | Qt::CopyAction` and the default `Qt::MoveAction`. Only the format and the bytes differ. I turn that into `StarteZiehen`, which takes the source widget, the format and the data.

The grid has one extra duty around its drag: `FGezogen` holds the source row while the drag runs and goes back to -1 afterwards. This works because `exec` blocks, and `StarteZiehen` returns only after `exec` returns, so the assignments before and after the call keep their meaning. The comment on blocking is still needed at that spot, because a reader who no longer sees `exec` there would otherwise wonder about the reset. The remark that the result of `exec` goes unused moves to the helper, where the call now is.

The second pair concerns the row number. The grid's `dropEvent` checks `cMimeZelle` and `event->source() == this` before it converts the data with `toInt`. `NimmtAn` checks the same format and compares the source with `FGrid`, and the list's `dropEvent` converts the data once more. The reason for the source check, that a row number means something only in its own grid, is given at only one of these places. `QuellZeile` takes the event and the grid in question and returns the row, or -1 when the drag is not a cell of that grid.

The value -1 fits what is already there. `Abgelegt` receives -1 as the source row for a list drag, and `NimmtAn` already ends with `zeile >= 0`. With the helper that comparison also covers a missing grid, a foreign source and a missing format. The null test for `FGrid` has to move into `QuellZeile`. Without it, a null grid would match an event whose source is also null, which is what a drag from another application has, and `NimmtAn` would then call `Zelle` through a null pointer if the format were present.

The third pair is in the grid alone. `dragMoveEvent` sets the drop action from `CSVZiehenKopiert` and accepts, and `dropEvent` does the same but also keeps the boolean for the handler. `AkzeptiereMitAktion` does both steps and returns whether the drag copies. The move handler ignores the result and the drop handler passes it on, so the cursor feedback and the handler argument follow one rule. Each event still has its own modifiers read, so Ctrl can still change during a drag.

I do not route the list's drops through that helper as well. The list's `dropEvent` calls `acceptProposedAction`, which takes whatever Qt proposes, and `ZelleAbgelegt` has no parameter for copying. Using the grid's rule there could change the action reported back to the drag, and that would be new behaviour rather than less duplication.

A common base class for the two widgets would be another way to share this. It does not suit the case, because one derives from `QTableWidget` and the other from `QListWidget`, and it would change the header. Private member functions would need the header too. Free functions in the existing unnamed namespace need no declaration elsewhere, and `cMimeZelle` and `cMimeListe` are public, so the functions can use them. `CSVZiehenKopiert` is declared in the header, so a helper placed above its definition can call it.

Take a drag from row 12 of the grid, dropped with Ctrl held on an empty row 3 that the window accepts. The data is the text "12". Today `kopieren` is true, the action becomes `Qt::CopyAction`, both checks pass and the handler gets `Abgelegt(3, TCSVZiehQuelle::Grid, 12, true)`. With the helpers, `AkzeptiereMitAktion` sets the same action and returns true, `QuellZeile` returns 12, and the handler gets the same four arguments. If the same cell goes to the list instead, and it is still filled, `ZelleAbgelegt` receives 12 both before and after.

Now take a cell dragged from a different grid onto that row 3. Today the source check fails, the list format is absent, and the event is accepted without any handler call. With the helpers `QuellZeile` returns -1, the `else if` on `cMimeListe` fails as before, and the outcome is the same. A value drag from the list also gives -1 there and reaches the `TCSVZiehQuelle::Liste` branch with -1 as its source row.

One input would be treated differently in theory: a cell drag from this very grid whose text is a negative number. The present `dropEvent` would pass that number on as a grid row, while the new one makes no handler call. It cannot arise from the grid's own drag, because `mousePressEvent` writes `index.row()` of an index it uses as the current cell, and that is never negative. Text that is not a number still becomes 0 through `toInt`, as it does today.

The import window and the value mapping dialog use `SetZelle` and `CSVKnopf`, and neither changes, nor does any signature they rely on. A test should pin the arguments of `Abgelegt` for a cell drag with and without Ctrl and for a list drag, and the row that `ZelleAbgelegt` gets. It should also check that a list without a grid refuses a cell drag, and that `GezogeneZeile` is -1 once a drag has ended. Real drags are awkward to drive in an automated test because `exec` blocks and `source()` depends on the running drag, so part of this probably has to be checked by hand.

@@ -26,6 +26,33 @@
 namespace {
 // Within this distance of the top or bottom edge a drag scrolls.
 constexpr int cRandScrollen = 5;
+
+// Starts a drag from `quelle` that carries `daten` in the one format, and returns when the drag ends. It offers
+// move and copy, with move as the default. The result of exec is not used, because the drop handler has already
+// been told what to do.
+void StarteZiehen(QWidget* quelle, const QString& format, const QByteArray& daten) {
+    auto* mime = new QMimeData;
+    mime->setData(format, daten);
+    auto* drag = new QDrag(quelle);
+    drag->setMimeData(mime);
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+}
+
+// The row of `grid` that the dragged cell came from, or -1 when the drag carries no cell of this grid. A row
+// number means something only in the grid it came from, hence the source check.
+int QuellZeile(const QDropEvent* event, const TCSVZuordnungsGrid* grid) {
+    if (!grid || event->source() != grid || !event->mimeData()->hasFormat(TCSVZuordnungsGrid::cMimeZelle))
+        return -1;
+    return event->mimeData()->data(TCSVZuordnungsGrid::cMimeZelle).toInt();
+}
+
+// Accepts the event as a copy while Ctrl is held, otherwise as a move; the result is whether it copies.
+bool AkzeptiereMitAktion(QDropEvent* event) {
+    const bool kopieren = CSVZiehenKopiert(event);
+    event->setDropAction(kopieren ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+    return kopieren;
+}
 } // namespace
 
 // Qt makes push buttons in a QDialog auto-default, so a focused one would take Enter; turning that
@@ -88,14 +115,9 @@
         return;
     setCurrentCell(index.row(), 1);
     FGezogen = index.row();
-    auto* mime = new QMimeData;
-    mime->setData(cMimeZelle, QByteArray::number(index.row()));
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
-    // exec blocks until the drag ends, so FGezogen names the source row during the whole drag and
-    // is reset afterwards. The result is not used, because the drop handler has already been told
-    // whether to move or copy.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // The call blocks until the drag ends, so FGezogen names the source row during the whole drag
+    // and is reset afterwards.
+    StarteZiehen(this, cMimeZelle, QByteArray::number(index.row()));
     FGezogen = -1;
 }
 
@@ -137,8 +159,7 @@
     // mousePressEvent selected.
     if (event->mimeData()->hasFormat(cMimeListe))
         setCurrentCell(zeile, 1);
-    event->setDropAction(CSVZiehenKopiert(event) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    AkzeptiereMitAktion(event);
 }
 
 void TCSVZuordnungsGrid::dropEvent(QDropEvent* event) {
@@ -147,12 +168,10 @@
         event->ignore();
         return;
     }
-    const bool kopieren = CSVZiehenKopiert(event);
-    event->setDropAction(kopieren ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-    // A row number means something only in the grid it came from, hence the source check.
-    if (event->mimeData()->hasFormat(cMimeZelle) && event->source() == this)
-        Abgelegt(zeile, TCSVZiehQuelle::Grid, event->mimeData()->data(cMimeZelle).toInt(), kopieren);
+    const bool kopieren = AkzeptiereMitAktion(event);
+    const int quellZeile = QuellZeile(event, this);
+    if (quellZeile >= 0)
+        Abgelegt(zeile, TCSVZiehQuelle::Grid, quellZeile, kopieren);
     else if (event->mimeData()->hasFormat(cMimeListe))
         Abgelegt(zeile, TCSVZiehQuelle::Liste, -1, kopieren);
 }
@@ -180,19 +199,13 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    auto* mime = new QMimeData;
-    mime->setData(TCSVZuordnungsGrid::cMimeListe, currentItem()->data(Qt::UserRole).toString().toUtf8());
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    StarteZiehen(this, TCSVZuordnungsGrid::cMimeListe, currentItem()->data(Qt::UserRole).toString().toUtf8());
 }
 
 // Takes only filled cells of the connected grid; until SetGrid has been called, everything is
 // refused.
 bool TCSVWerteListe::NimmtAn(const QDropEvent* event) const {
-    if (!FGrid || event->source() != FGrid || !event->mimeData()->hasFormat(TCSVZuordnungsGrid::cMimeZelle))
-        return false;
-    const int zeile = event->mimeData()->data(TCSVZuordnungsGrid::cMimeZelle).toInt();
+    const int zeile = QuellZeile(event, FGrid);
     return zeile >= 0 && !FGrid->Zelle(zeile).isEmpty();
 }
 
@@ -214,5 +227,5 @@
         return;
     }
     event->acceptProposedAction();
-    ZelleAbgelegt(event->mimeData()->data(TCSVZuordnungsGrid::cMimeZelle).toInt());
-}
+    ZelleAbgelegt(QuellZeile(event, FGrid));
+}
